MutedAccessibleEvents can hold back the accessibility events of only one control at a time. Creating a second one while the first still lives replaces the first control, and after that forwarding no longer works properly. It should be possible to mute several scroll areas at once, each for as long as its own object lives, and to end the mutings in whatever order suits the callers. Other controls' events should keep reaching the handler that was installed before muting began, and that handler should be back once the last muting ends. Muting a single control must behave as it does now.

MutedAccessibleEvents keeps its state in two file-level variables: g_muted, the one control to hold back, and g_unmutedHandler, the handler that was installed before. The constructor writes both without checking whether a muting is already in force, and the comment above the variables admits that a second muting overwrites both. The class therefore supports exactly one living object, although nothing in its constructor stops a caller from making two.

The overwritten control is only half of the trouble. Take two scroll areas, A and B, with no handler installed at the start. Muting A sets g_muted to A and g_unmutedHandler to nullptr. Muting B sets g_muted to B, and installUpdateHandler now returns PassUnmuted itself, so g_unmutedHandler becomes PassUnmuted. An event of A is then no longer recognised as muted, and PassUnmuted forwards it to g_unmutedHandler, which is PassUnmuted again, so the call recurses without end. The same happens to an event of any third control.

Ending the second muting does not repair this. Its destructor puts PassUnmuted back, because that is what its before_ holds, and then sets g_muted to nullptr. The next event that has an object compares unequal to nullptr and goes on to g_muted->viewport(), a call through a null pointer. The shared state has to describe all living mutings, and the handler must be exchanged only when the first one begins and when the last one ends.

I replace g_muted with a vector, g_mutings, in which each entry pairs a control with the MutedAccessibleEvents object that holds it back. Saving the old g_muted in each object and restoring it in the destructor would be the other obvious way, but it works only if mutings end in reverse order, and it would need another member in the class. With the holder stored in the entry, the destructor finds its own entry by comparing with this, so the order of destruction does not matter and the class declaration stays as it is.

The constructor notes whether the list is empty, adds its entry, and installs PassUnmuted only if it was the first. The entry is still in place before the handler is, as the control is today. Every object copies g_unmutedHandler into before_, so all overlapping mutings remember the same earlier handler and whichever ends last can restore it. The destructor erases its entry and returns early while others remain; otherwise it reinstalls before_ and clears g_unmutedHandler. The check in PassUnmuted moves into a small helper, IsMuted, which compares the object with each muted control and its viewport, and still treats an event without an object as not muted.

With the same A and B, and a recording handler installed beforehand, g_unmutedHandler stays the recording handler throughout. Events of A, of B and of their viewports stop, while an event of a label reaches the recorder once. If A's muting ends first, A's events reach the recorder again and B's are still held back. When B's muting ends too, the recorder is installed directly. For a single muting the list goes from empty to one entry and back, so the handler is exchanged at the same two moments as now.

Muting the same control twice also works: there are two entries with different holders, and the control stays muted until both are gone. If other code installs its own handler while a muting lives, the last destructor replaces it with before_, just as the single destructor does today, and I leave that alone. The branch that steps aside when no earlier handler exists needs no change, because g_unmutedHandler is now nullptr in exactly that case, even with several mutings in force.

A test should install a recording handler, mute two scroll areas, and send events for both, for one viewport and for an unrelated widget. It should then end the mutings in creation order and, in a second case, in reverse order, checking after each step which events arrive. Finally it should confirm that installUpdateHandler returns the recording handler once both mutings are gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/focus_frame.h"
 #include "ui/up_down.h"
@@ -125,15 +126,28 @@
 
 namespace {
 
-// Shared between MutedAccessibleEvents and PassUnmuted: the muted control and the handler that was
-// installed before muting. A second muting overwrites both.
-const QAbstractScrollArea* g_muted = nullptr;
+// A living MutedAccessibleEvents and the control it holds back.
+struct Muting {
+    const MutedAccessibleEvents* holder;
+    const QAbstractScrollArea* control;
+};
+
+// Shared between MutedAccessibleEvents and PassUnmuted: the mutings in force and the handler that
+// was installed before the first of them.
+std::vector<Muting> g_mutings;
 QAccessible::UpdateHandler g_unmutedHandler = nullptr;
 
+// Whether the object is a muted control or the viewport of one.
+bool IsMuted(const QObject* object) {
+    return object != nullptr &&
+           std::any_of(g_mutings.begin(), g_mutings.end(), [object](const Muting& muting) {
+               return object == muting.control || object == muting.control->viewport();
+           });
+}
+
 void PassUnmuted(QAccessibleEvent* event) {
-    const QObject* object = event->object();
-    // Events of the muted control or of its viewport stop here.
-    if (object != nullptr && (object == g_muted || object == g_muted->viewport())) return;
+    // Events of the muted controls or of their viewports stop here.
+    if (IsMuted(event->object())) return;
     if (g_unmutedHandler != nullptr) {
         g_unmutedHandler(event);
         return;
@@ -151,17 +165,22 @@
 MutedAccessibleEvents::MutedAccessibleEvents(const QAbstractScrollArea* control) {
     // The control is recorded before the handler is installed, so PassUnmuted has it from the
     // first event on.
-    g_muted = control;
+    const bool first = g_mutings.empty();
+    g_mutings.push_back({this, control});
     // installUpdateHandler returns the handler it replaces; that handler is kept both for
-    // forwarding and for restoring.
-    g_unmutedHandler = QAccessible::installUpdateHandler(&PassUnmuted);
+    // forwarding and for restoring. Later mutings find PassUnmuted installed already and share
+    // the handler kept by the first.
+    if (first) g_unmutedHandler = QAccessible::installUpdateHandler(&PassUnmuted);
     before_ = g_unmutedHandler;
 }
 
 MutedAccessibleEvents::~MutedAccessibleEvents() {
-    // The previous handler is restored before the shared state is cleared.
+    // Mutings may end in any order, so each removes its own entry, which the constructor added.
+    g_mutings.erase(std::find_if(g_mutings.begin(), g_mutings.end(),
+                                 [this](const Muting& muting) { return muting.holder == this; }));
+    // Only the last one to end restores the previous handler.
+    if (!g_mutings.empty()) return;
     QAccessible::installUpdateHandler(before_);
-    g_muted = nullptr;
     g_unmutedHandler = nullptr;
 }
 
